The store check tests spell out the same two damages repeatedly: 64 KiB of garbage over a file's middle in three places, and a file cut to zero bytes in two. Define each damage once, so the cases cannot drift apart, and keep every check as it is.

The table of damaged stores has pairs of cases that differ only in whether the last stop was clean. Each pair is meant to apply the same damage, yet each row carries its own lambda: two rows repeat the call to `overwrite` at half of `fs::file_size(p)` with `64 * 1024` bytes, and two rows repeat `fs::resize_file(p, 0)`. The test that damages the write-ahead log makes the same `overwrite` call a third time, with `logSize / 2` as the offset. Nothing ties these copies together, so someone who changes the size or the offset in one of them can leave a pair comparing two different damages while the case names still claim they are the same.

I give each repeated damage a name as a free function ahead of the `StoreCheck` fixture: `garbageInTheMiddle` and `emptyFile`. Both take the path as a `const std::string&` and return nothing, which is what the table's lambdas do, so the rows can hold the functions directly. Two lambdas local to the table's test would also tidy the rows, but the log test could not reach them. The cut to half its pages stays inline, because sharing a damage that differs from the others would only hide what it does.

The damage itself is the same as before. For a store file of 400000 bytes, the present row writes 65536 bytes at offset 200000, and `garbageInTheMiddle` does the same. For a log of 300001 bytes, both forms start at 150000, since the division is an integer one either way. `emptyFile` leaves 0 bytes, as the lambdas do.

In the log test `logSize` has to stay, because the assertion that the log exceeds 200 KiB reads it. The helper asks for the size again, and nothing between the two reads touches the copied log, so the offset is the same. No new test is needed: the case names, the clean or unclean flags and the expected findings keep their values, and those rows already pin the behaviour.

@@ -41,6 +41,12 @@
   for (std::size_t i = 0; i < n; ++i) garbage[i] = static_cast<char>((i * 2654435761u >> 13) & 0xff);
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
+
+// 64 KiB of garbage written over the middle of `path`.
+void garbageInTheMiddle(const std::string& path) { overwrite(path, fs::file_size(path) / 2, 64 * 1024); }
+
+// `path` cut to zero bytes.
+void emptyFile(const std::string& path) { fs::resize_file(path, 0); }
 
 class StoreCheck : public ::testing::Test {
  protected:
@@ -126,13 +132,11 @@
     std::string finding; // the words between the parentheses begin so
   };
   const std::vector<Case> cases = {
-      {"64 KiB of garbage in the middle", [](const std::string& p) { overwrite(p, fs::file_size(p) / 2, 64 * 1024); },
-       false, "PRAGMA quick_check: "},
-      {"64 KiB of garbage in the middle after a stop that was not clean",
-       [](const std::string& p) { overwrite(p, fs::file_size(p) / 2, 64 * 1024); }, true, "PRAGMA quick_check: "},
-      {"a zero-byte file", [](const std::string& p) { fs::resize_file(p, 0); }, false, "vazio, 0 bytes"},
-      {"a zero-byte file after a stop that was not clean", [](const std::string& p) { fs::resize_file(p, 0); }, true,
-       "vazio, 0 bytes"},
+      {"64 KiB of garbage in the middle", garbageInTheMiddle, false, "PRAGMA quick_check: "},
+      {"64 KiB of garbage in the middle after a stop that was not clean", garbageInTheMiddle, true,
+       "PRAGMA quick_check: "},
+      {"a zero-byte file", emptyFile, false, "vazio, 0 bytes"},
+      {"a zero-byte file after a stop that was not clean", emptyFile, true, "vazio, 0 bytes"},
       {"cut to half its pages", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 8192 * 4096); },
        false, "truncado: "},
       {"cut in the middle of a page", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1000); }, true,
@@ -183,7 +187,7 @@
   }
   const auto logSize = fs::file_size(copy + "-wal");
   ASSERT_GT(logSize, 200u * 1024) << "the commits should still be in the log";
-  overwrite(copy + "-wal", logSize / 2, 64 * 1024);
+  garbageInTheMiddle(copy + "-wal");
 
   auto s = InitDatabase(copy, log_);
   ASSERT_TRUE(s) << s.error().message;
